The search for the vector of the arrangement nearest to a tile edge walks outwards row by row, so its cost depends on the picture's shape. On a picture that is very long and only a pixel or two thin, one edge can take hundreds of rows. If a coordinate is not finite, the search never ends.

Please make the work small for any picture shape, and make the search always finish. Non-finite input should give a NaN offset, not a zero that looks like a perfect seam. For finite input the chosen vector should stay as it is today, including which one wins a tie.

`NearestOffset` takes a point in coordinates along and across the staggered rows and subtracts the nearest vector of the arrangement. Today it tries the row nearest to the point, then one more row above and below on each pass. It stops when the distance across alone, `fabs(Off)`, is no better than `BestLength` on both sides. That rule is correct, and looking beyond the nearest row is necessary. The weakness is that the number of passes is tied to `BestLength / RowStep`, which grows when `Period` is large and `RowStep` is tiny.

An extreme input shows it. With `Period` 1000, `RowStep` 1, `Shift` 0 and the point (500, 0), the first row gives length 500 and no other row improves on it. The loop still has to reach `Step` 500 before `fabs(Off)` is 500 on both sides, which makes 1001 calls of `Try` to return (500, 0). Real entries probably stop much sooner, because their edges are meant to land close to a vector. The cost still depends on the picture's shape, and the find panel constructs a `TTileSeam` to get its `Drift()`.

The second problem is termination. If `Along`, `Across` or `Shift` is NaN or infinite, `Length` becomes NaN and `Length < BestLength` is false. `BestLength` then stays infinite, `Try` keeps returning true, and the loop has no other exit. I still have to check whether `TTileMap` rejects a non-finite angle before this point, but the search should not rely on that.

I could cap the number of rows, but any fixed cap either gives a wrong answer on some thin picture or is as large as the present walk. The arrangement is a plane lattice, so I prefer Lagrange's reduction. It starts from the pair (`Period`, 0) and (`-Shift`, `RowStep`) and repeatedly takes whole multiples of the shorter vector from the longer. The resulting pair splits each cell into two triangles without an obtuse angle, so the nearest vector to a point is one of the four corners of its cell. Four rows are therefore enough, and the reduction itself shrinks the vectors quickly.

The reduced pair carries rounding errors, and I do not want those in the result. Each vector therefore also carries the number of rows it climbs, and the reduction is used only to pick four candidate rows. `Off`, `In` and `Length` are then computed from the row number with the same expressions as now, so the same winning row gives the same offset. Ties need care too: the present order is nearest row first, then above before below, and the strict comparison keeps the first. Sorting the four rows by that rule preserves the choice.

A skewed case exercises the reduction. Take `Period` 100, `RowStep` 1, `Shift` 40 and the point (20, 0). The present code finds length 20 on row 0, then reaches row 2, where `In` is 0 and `Off` is -2, and returns (0, -2). The new code reduces the pair to (0, 5) and (20, 2), climbing 5 and 2 rows. The candidate rows are -3, 2, -1 and 4, and row 2 wins with the same (0, -2). In the thin example above, the candidates are just rows 0 and 1, each listed twice, and the result is again (500, 0).

The reduction must not replace the old endless loop with another. A stop based only on the rounded multiple could in principle swing back and forth near one half, so it goes on only while the longer vector gets strictly shorter. A NaN fails that comparison and ends it as well. `Best` starts as NaN, so non-finite input gives a NaN offset; starting from (0, 0) would report no drift at all.

`NearestOffset` sits in an unnamed namespace, so tests have to go through `TTileSeam`. They should compare both jumps with an exhaustive search over rows, for landscape and portrait pictures, including ones a single pixel thin. If a non-finite angle gets past `TTileMap`, a test should also pin that construction finishes and the drift is NaN.

@@ -1,28 +1,66 @@
 #include "TileSeam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace skewpave {
 
 namespace {
 
+// A vector along and across the staggered rows, and the rows it climbs.
+struct TRowVector {
+  long double Along, Across, Rows;
+};
+
+long double Dot(const TRowVector& A, const TRowVector& B) { return A.Along * B.Along + A.Across * B.Across; }
+long double Cross(const TRowVector& A, const TRowVector& B) { return A.Along * B.Across - A.Across * B.Along; }
+
+// Lagrange's reduction: makes A and B a shortest pair spanning the same
+// vectors. Goes on only while B gets shorter, so rounding errors and
+// coordinates that are not finite end it too.
+void Reduce(TRowVector& A, TRowVector& B) {
+  for (;;) {
+    if (Dot(B, B) < Dot(A, A)) std::swap(A, B);
+    const long double Times = std::nearbyint(Dot(A, B) / Dot(A, A));
+    const TRowVector Less{B.Along - Times * A.Along, B.Across - Times * A.Across, B.Rows - Times * A.Rows};
+    if (!(Dot(Less, Less) < Dot(B, B))) return;
+    B = Less;
+  }
+}
+
 // The arrangement in coordinates along and across its staggered rows: row
 // B lies at Across = B * RowStep and holds a copy at Along = -B * Shift
 // and every Period from there. Returns (Along, Across) less the nearest
 // such vector.
-// Rows are tried outwards from the nearest one until a row's distance
-// across alone is no better than the best found: a drift beyond half a
-// RowStep, which pictures a pixel or two high reach, can put the nearest
-// vector rows away from the point's own.
+// A drift beyond half a RowStep, which pictures a pixel or two high reach,
+// can put the nearest vector rows away from the point's own. It is always
+// a corner of the point's cell between the shortest pair of vectors, so
+// four rows decide, whatever the picture's shape. Coordinates that are not
+// finite give NaN.
 TPlanePoint NearestOffset(long double Along, long double Across, long double Period, long double RowStep,
                           long double Shift) {
   const long double First = std::nearbyint(Across / RowStep);
-  TPlanePoint Best{0, 0};
+  TRowVector A{Period, 0, 0}, B{-Shift, RowStep, 1};
+  Reduce(A, B);
+  const TRowVector Point{Along, Across, 0};
+  const long double Area = Cross(A, B);
+  const long double TimesA = std::floor(Cross(Point, B) / Area);
+  const long double TimesB = std::floor(Cross(A, Point) / Area);
+  const long double Corner = TimesA * A.Rows + TimesB * B.Rows;
+  long double Rows[4] = {Corner, Corner + A.Rows, Corner + B.Rows, Corner + A.Rows + B.Rows};
+  // Of equally near vectors the first tried wins: the row nearest to the
+  // point's own, then the one above.
+  std::sort(Rows, Rows + 4, [&](long double One, long double Other) {
+    const long double Near = std::fabs(One - First), Far = std::fabs(Other - First);
+    return Near < Far || (Near == Far && One > Other);
+  });
+  const long double None = std::numeric_limits<long double>::quiet_NaN();
+  TPlanePoint Best{None, None};
   long double BestLength = std::numeric_limits<long double>::infinity();
-  const auto Try = [&](long double Row) {
+  for (const long double Row : Rows) {
     const long double Off = Across - Row * RowStep;
-    if (std::fabs(Off) >= BestLength) return false;
     long double In = Along + Row * Shift;
     In -= Period * std::nearbyint(In / Period);
     const long double Length = std::hypot(In, Off);
@@ -30,14 +68,8 @@
       BestLength = Length;
       Best = {In, Off};
     }
-    return true;
-  };
-  Try(First);
-  for (long double Step = 1;; ++Step) {
-    const bool Above = Try(First + Step);
-    const bool Below = Try(First - Step);
-    if (!Above && !Below) return Best;
   }
+  return Best;
 }
 
 }  // namespace
